The harness that runs combperm.exe for the Windows tests does two jobs twice. It has one loop that reads a file to its end and a second that reads a pipe, with different rules for stopping. It also sets up an inheritable pipe separately for the child's input and for its output, and each copy must remember to keep this side's end away from the child. If one copy is changed and the other is not, a test can hang or miss a failed write. Each job should be written once, with the same results, exceptions and function signatures for the tests.

ReadWholeFile and ReadPipe do almost the same work. Each fills a 65536-byte chunk with ReadFile, appends what arrived to a string, closes the handle and returns the string. The differences are that ReadWholeFile opens the handle itself, that ReadPipe takes a limit, and that the two loops express their stopping rule in opposite ways. One continues while ReadFile succeeds with a count above zero, and the other breaks when ReadFile fails or the count is zero.

Those two conditions are exact negations of each other, so they already stop at the same point for any given result of ReadFile. What makes them look different is the comments. The file version explains that a read at the end of a file succeeds with a count of zero, and the pipe version explains that the read fails once every write end is closed and the pipe is drained. Both facts are worth keeping, but they belong beside a single condition that handles both.

The second duplication is in RunWindowsProgram. The kPipe input branch and the kPipe and kPipeReaderLeaves output cases each build inheritable security attributes, call CreatePipe, throw "no pipe" on failure and then clear HANDLE_FLAG_INHERIT on the end that stays here. The only real difference is which end stays. For input it is the write end, stored in feed.pipe, and for output it is the read end, stored in output_reader.

That last step is the one that matters most and the easiest to lose. If the child inherits the write end of its own input, it holds that input open and never reaches the end of it. If it inherits the read end of its output, its writes do not fail after this side leaves, which defeats the purpose of kPipeReaderLeaves. Neither mistake shows up as a compile error, so I want one place where a pipe for the child is made and where this side's end is always made non-inheritable.

For reading, I keep the loop with the limit, because it is the more general of the two, and rename it ReadAndClose with a parameter called source. ReadWholeFile then only opens the file, returns an empty string if that fails, and otherwise passes the handle on with std::string::npos as the limit. The value npos already means "no limit" in RunWindowsProgram, where it is chosen for an output pipe that is read to its end, so I introduce no new convention. ReadWholeFile has to stand after ReadAndClose, since it now calls it.

I consider leaving the name ReadPipe alone, which would spare two mentions elsewhere. But a function called ReadPipe that receives a file handle would mislead the next reader, and the closing of the handle deserves to be in the name, because ReadWholeFile no longer calls CloseHandle itself. The call that fills result.output and the comment in StartWithHandles that explains why the child's handles are closed early both have to follow the new name.

For the pipes, I add CreateChildPipe, which returns a small struct with child_end and own_end. It takes a PipeDirection, so the caller states which way the bytes flow and the function derives which end belongs to whom. An alternative is a helper that returns a read end and a write end and leaves the SetHandleInformation call to its callers, but that keeps the step I am worried about in two places. Another is a helper with output parameters plus a third argument naming the end to keep. A call would then pass the same handle variable twice, which is hard to read and easy to get wrong.

I do not move the whole choice of input and output into functions of their own. The switch on output_kind is not a duplicate of anything, and moving it would make a larger change without removing a second copy. The two places that need a pipe just ask for one and store its two ends in the variables they already use, so the code that follows them still finds input, feed.pipe, output and output_reader filled in as before.

As an example for files, take an errors or output file of 70000 bytes. In the present ReadWholeFile, the first ReadFile gives 65536 bytes, the second gives 4464, and the third succeeds with a count of 0, which ends the loop. Through ReadAndClose with npos, the amount wanted is the smaller of 65536 and npos minus the bytes so far, so it stays 65536 each time. The reads give 65536, 4464 and 0 again, the zero count triggers the break, and the same 70000 bytes are returned.

The pipe example is the one that the comment above the read already uses. With a limit of 100000 and a full first read of 65536, at most 34464 bytes are asked for next. That arithmetic is the same for both names of the function, because I leave the calculation of wanted as it is. A limit of 0 still reads nothing and only closes the handle, which matters for a test that wants the reader to leave at once.

For pipe creation, consider an input of kPipe. Today CreatePipe writes the read end to input and the write end to feed.pipe, and the write end then loses its inherit flag. With PipeDirection::kToChild, child_end is the read end and own_end is the write end, so the same two variables receive the same two roles, and own_end is the handle that loses the flag. With kFromChild the roles are swapped, which matches the output and output_reader pair.

The failure paths stay as they are. A failed CreatePipe still throws std::runtime_error with the text "no pipe", from the helper instead of from either branch. A file that cannot be opened still yields an empty string, and ReadWholeFile must check for INVALID_HANDLE_VALUE before it passes the handle on, since ReadAndClose always closes what it is given. The result of SetHandleInformation is ignored today, and I leave that alone, because a new exception there would be a change of behaviour and not a simplification.

No caller outside has to change. The end-to-end tests go through RunWindowsProgram, while the failing-write and pipe-blocks tests use CreateInheritable and StartWithHandles directly, and all of those keep their signatures. The new struct, enum and functions are used only inside this harness, so they stay in the unnamed namespace beside the reading functions and the header needs nothing new.

The existing tests should pass unmodified, and that is the main check on a refactoring like this one. The cases that would catch a slip are an input pipe that the child reads to its end, which would hang if this side's end kept the inherit flag, and a reader that leaves early, where the child's next write has to fail. A file output longer than 65536 bytes would also exercise more than one pass of the shared loop. I would check that the end-to-end tests include such a size, but I expect no difference in what any of them receives.

@@ -17,26 +17,8 @@
 // started with handle inheritance receives.
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so callers
-// cannot tell the two apart.
-std::string ReadWholeFile(const std::wstring& path) {
-  std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  char chunk[65536];
-  DWORD count = 0;
-  // At the end of a file ReadFile succeeds with a count of zero, so success alone would loop
-  // forever.
-  while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    bytes.append(chunk, count);
-  }
-  CloseHandle(file);
-  return bytes;
-}
-
-// Reads a pipe to its end, or until the limit, then closes it.
-std::string ReadPipe(HANDLE pipe, std::size_t limit) {
+// Reads a file or a pipe to its end, or until the limit, then closes it.
+std::string ReadAndClose(HANDLE source, std::size_t limit) {
   std::string bytes;
   char chunk[65536];
   DWORD count = 0;
@@ -44,13 +26,45 @@
     // Never asks for more than is left of the limit: with 100000, a full first read of 65536
     // leaves at most 34464 for the next. A limit of 0 reads nothing and only closes the pipe.
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, limit - bytes.size()));
-    // The read fails once every write end is closed and the pipe is drained, which is the normal
-    // end here.
-    if (!ReadFile(pipe, chunk, wanted, &count, nullptr) || count == 0) break;
+    // Both normal ends stop the loop here: at the end of a file ReadFile succeeds with a count of
+    // zero, and on a pipe it fails once every write end is closed and the pipe is drained.
+    if (!ReadFile(source, chunk, wanted, &count, nullptr) || count == 0) break;
     bytes.append(chunk, count);
   }
-  CloseHandle(pipe);
+  CloseHandle(source);
   return bytes;
+}
+
+// Gives an empty string both for an empty file and for one that cannot be opened, so callers
+// cannot tell the two apart.
+std::string ReadWholeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  return ReadAndClose(file, std::string::npos);
+}
+
+enum class PipeDirection { kToChild, kFromChild };
+
+// The child inherits its own end only; the other stays on this side.
+struct ChildPipe {
+  HANDLE child_end;
+  HANDLE own_end;
+};
+
+// CreatePipe makes both ends inheritable, so this side's end has to lose that again. A child that
+// inherited the write end of its input would hold that input open and never reach the end of it.
+// One that inherited the read end of its output would keep the pipe alive after this side leaves,
+// so its writes would not fail.
+ChildPipe CreateChildPipe(PipeDirection direction) {
+  SECURITY_ATTRIBUTES inheritable = Inheritable();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("no pipe");
+  const ChildPipe pipe = direction == PipeDirection::kToChild ? ChildPipe{read_end, write_end}
+                                                              : ChildPipe{write_end, read_end};
+  SetHandleInformation(pipe.own_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 // Borrows the bytes, so they and this struct must outlive the thread. The pipe handle passes to
@@ -127,8 +141,8 @@
   // the parent's pipe ends are made non-inheritable.
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       flags, nullptr, nullptr, &startup, &process);
-  // Must happen before any pipe is used: a write end kept here would stop ReadPipe from seeing the
-  // end, and a read end kept here would stop FeedPipe from failing when the child is gone.
+  // Must happen before any pipe is used: a write end kept here would stop ReadAndClose from seeing
+  // the end, and a read end kept here would stop FeedPipe from failing when the child is gone.
   for (const HANDLE handle : {handles.input, handles.output, handles.errors}) {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -171,11 +185,9 @@
     WriteWholeFile(scratch.PathOf(L"input"), setup.input);
     input = CreateInheritable(scratch.PathOf(L"input"), GENERIC_READ, OPEN_EXISTING);
   } else if (setup.input_kind == WindowsInput::kPipe) {
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    if (!CreatePipe(&input, &feed.pipe, &inheritable, 0)) throw std::runtime_error("no pipe");
-    // If the child inherited this write end, it would hold its own input open and never reach the
-    // end of it.
-    SetHandleInformation(feed.pipe, HANDLE_FLAG_INHERIT, 0);
+    const ChildPipe pipe = CreateChildPipe(PipeDirection::kToChild);
+    input = pipe.child_end;
+    feed.pipe = pipe.own_end;
   }
 
   HANDLE output = nullptr;
@@ -189,13 +201,9 @@
       break;
     case WindowsOutput::kPipe:
     case WindowsOutput::kPipeReaderLeaves: {
-      SECURITY_ATTRIBUTES inheritable = Inheritable();
-      if (!CreatePipe(&output_reader, &output, &inheritable, 0)) {
-        throw std::runtime_error("no pipe");
-      }
-      // A read end inherited by the child would keep the pipe alive after this side leaves, so the
-      // child's writes would not fail.
-      SetHandleInformation(output_reader, HANDLE_FLAG_INHERIT, 0);
+      const ChildPipe pipe = CreateChildPipe(PipeDirection::kFromChild);
+      output = pipe.child_end;
+      output_reader = pipe.own_end;
       break;
     }
     case WindowsOutput::kNone:
@@ -214,7 +222,7 @@
     const std::size_t limit = setup.output_kind == WindowsOutput::kPipeReaderLeaves
                                   ? setup.bytes_read_before_leaving
                                   : std::string::npos;
-    result.output = ReadPipe(output_reader, limit);
+    result.output = ReadAndClose(output_reader, limit);
   }
   if (WaitForSingleObject(process.hProcess, kTimeLimitMilliseconds) != WAIT_OBJECT_0) {
     result.timed_out = true;
